The fuzz target runs the face code readers but ignores what they return. A refused code that still altered the face or its text, a validation that applied what it should only check, or a reused analysis that answered differently from a new one would all pass unnoticed. The analysis case also loads its texts from beside the fuzz executable instead of the program folder the faces use, and its long-lived analysis is handed a face that dies with each input. Hold these cases to what the headers promise, and give the analysis the right folder and a lasting face.

Three cases of the fuzz target deal with face codes beyond the plain round trip. Case 1 covers stored lines, case 6 the analysis output and case 7 the remaining decoding entry points. All three call the readers and throw the results away. `ApplyFaceCode`, `ValidateStoredLine`, `ValidateAndExtract`, `DecodeAndStrip` and `Decode` all report success or failure, and none of those answers is looked at. So these cases catch only crashes and sanitizer findings, and a reader that returns normally with the wrong outcome looks healthy.

That matters because the headers make promises which crash detection cannot test. `ApplyFaceCode` is all or nothing: on failure the face and the text stay untouched, and on success the text is cut to what follows its first ";". `ValidateStoredLine` and `ValidateAndExtract` must not change the face they use. `Decode` with `apply` false must leave the face alone as well. Untrusted text is where half-applied state would creep in, so this target is the right place to check it.

Take an input whose first byte is 1, followed by the text `abc;def`. The first byte modulo 9 picks case 1. The text is far too short to hold eight slot codes, so `ApplyFaceCode` must refuse it and leave `s` as `abc;def`. If a mistake cut `s` to `def` anyway, the present case would carry on to the validation calls and finish quietly. With the new check, `applied` is false, so `s` is compared with the whole text and the target aborts. With the reader behaving as documented, `s` equals `abc;def`, the face equals `prototype` and the case goes on.

For an accepted code the expected text is what follows the first ";", or the whole text when there is none. Cases 1 and 7 both need that rule, so I put it in a small helper, `AfterCode`. It gives `def` for `abc;def` and `abc` for `abc`. I write it out in the fuzz target rather than borrowing `StoredFaceName`, for two reasons: that function returns an empty result when there is no ";", which is the wrong expectation here, and an independent search makes a better reference than the program's own code.

To decide whether a face is untouched, I could compare `Encode()` before and after, as the round trip does. However, a face code covers eleven slots and leaves out the glasses, so a reader that wrongly reset the glasses would slip through. `SameFace` therefore walks all `kFaceSlotCount` slots and compares shape, variant, x, y and size. It ignores the pictures, because they are looked up from those choices and are not part of what a code describes.

In case 1 the two validators should also agree. Both are documented to accept a line exactly when the eight main slots are readable and a ";" is present, so I compare whether `ValidateStoredLine` gives a value with what `ValidateAndExtract` returns. After an acceptance there must be a ";" and `trailing` must be what follows it. After a refusal I expect nothing of `trailing`, since the header promises it only for accepted text.

Case 7 has a similar gap. `DecodeAndStrip` returns the result of the decoding, so `Decode` on the same text with `apply` false must give the same answer. `DecodeMain` runs in between and may change the face, which means `prototype` is the wrong thing to compare with afterwards. I copy the face just before the check-only `Decode` and compare with that copy. The text cut is checked only when `DecodeAndStrip` succeeds. I make no claim about what `DecodeMain` returns, because its header describes only what it applies and where it stops.

The analysis case has a fault in its setup too. `fate` is default constructed, and the default `FateTextFiles` takes `ExecutableFolder()`, whereas `prototype` is built from `kFolder`. Unless the fuzz binary happens to sit in the program folder, the trait texts are probably not found and the analysis probably runs without them. Setting `programFolder` from `kFolder` makes both parts read the same data. I fill in that one member through a short function, so the default file names stay as the header gives them.

The second fault is lifetime. `fate` is static, but the face handed to it in case 6 is local to the case. An analysis refers to its face and never owns it, so after the case returns, `fate` most likely still holds a pointer to a destroyed object. The next call presumably binds a new face before reading anything, so this need not misbehave today, but a harness should not depend on that. A static `fateFace`, set back to `prototype` for each input, lives as long as the analysis does.

Making `fate` local would also cure the lifetime problem, but it would lose something valuable: the header of `AppendAnalysisJson` says that a reused analysis answers like a new one, and only a long-lived `fate` exercises that. So I keep it and add `newFate`, which is never used for an analysis and only copied. Each input runs once through the reused objects and once through a fresh copy with a fresh face, and the return values and the output must match. Copying spares reading the text files again for every input. The extra pass roughly doubles the work of this one case, which I accept for a check on leftover state.

Existing corpus entries keep their meaning, since the first byte still selects the same reader and the text after it is passed on unchanged. The assertions use `std::abort()` with a short comment, as the face and picture round trips already do. Replaying the existing corpus is still worth doing, and it should include accepted codes with and without a ";", refused codes, and several analysis inputs in one process, because the reuse check only means something from the second analysis on. The comment at the top of the file should also name the new invariants.

@@ -3,6 +3,9 @@
 // (language) files, line splitting, hand-over records, window placements,
 // 8-bit text, the analysis output and BMP pictures (with the round trip
 // decode -> encode -> decode). The first byte picks the reader.
+// The face code readers are also held to their headers: a refused code and a
+// mere check leave the face alone, an accepted code is cut at its first ";",
+// and a reused analysis answers like a new one.
 #include "analysis/AnalysisJson.h"
 #include "analysis/FateFrame.h"
 #include "files/LineFile.h"
@@ -23,13 +26,42 @@
 
 static const char* kFolder = MIENLORE_PROGRAM_FOLDER;
 
+// What an accepted face code leaves of its text: what follows the first ";",
+// or the whole text when there is none.
+static std::string_view AfterCode(std::string_view text) {
+    const size_t end = text.find(';');
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// Whether two faces have the same choice and placement in every slot, the
+// glasses (which a face code leaves out) included.
+static bool SameFace(const CFaceFrame& a, const CFaceFrame& b) {
+    for (int i = 0; i < kFaceSlotCount; ++i) {
+        const CFaceItem& p = a.Item(i);
+        const CFaceItem& q = b.Item(i);
+        if (p.GetShape() != q.GetShape() || p.GetVariant() != q.GetVariant() ||
+            p.GetPosX() != q.GetPosX() || p.GetPosY() != q.GetPosY() || p.GetSize() != q.GetSize())
+            return false;
+    }
+    return true;
+}
+
+// The analysis texts of the program folder the faces use.
+static FateTextFiles AnalysisTexts() {
+    FateTextFiles files;
+    files.programFolder = kFolder;
+    return files;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const int which = data[0] % 9;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     static CFaceFrame prototype(kFolder);
-    static CFateFrame fate;
+    static const CFateFrame newFate(AnalysisTexts()); // only copied, never used itself
+    static CFateFrame fate = newFate;
+    static CFaceFrame fateFace(kFolder); // lives as long as fate, which refers to it
     switch (which) {
     case 0: {
         CFaceFrame face = prototype;
@@ -44,11 +76,17 @@
     case 1: {
         CFaceFrame face = prototype;
         std::string s(text);
-        ApplyFaceCode(face, s);
+        const bool applied = ApplyFaceCode(face, s);
+        if (s != (applied ? AfterCode(text) : text) || (!applied && !SameFace(face, prototype)))
+            std::abort(); // a code is applied and cut off, or nothing changes
         CFaceFrame scratch = prototype;
-        ValidateStoredLine(text, scratch);
+        const bool stored = ValidateStoredLine(text, scratch).has_value();
         std::string trailing;
-        scratch.ValidateAndExtract(text, trailing);
+        const bool readable = scratch.ValidateAndExtract(text, trailing);
+        if (stored != readable || !SameFace(scratch, prototype))
+            std::abort(); // both checks must agree and leave the face alone
+        if (readable && (text.find(';') == std::string_view::npos || trailing != AfterCode(text)))
+            std::abort(); // an accepted line has a ";" and gives what follows it
         break;
     }
     case 2: {
@@ -78,8 +116,14 @@
     }
     case 6: {
         std::string out;
+        fateFace = prototype;
+        const bool valid = AppendAnalysisJson(out, text, prototype, fateFace, fate);
+        std::string expected;
         CFaceFrame face = prototype;
-        AppendAnalysisJson(out, text, prototype, face, fate);
+        CFateFrame freshFate = newFate;
+        if (AppendAnalysisJson(expected, text, prototype, face, freshFate) != valid ||
+            out != expected)
+            std::abort(); // a reused analysis must answer like a new one
         break;
     }
     case 8: {
@@ -96,9 +140,13 @@
     case 7: {
         CFaceFrame face = prototype;
         std::string s(text);
-        face.DecodeAndStrip(s);
+        const bool applied = face.DecodeAndStrip(s);
+        if (applied && s != AfterCode(text))
+            std::abort(); // an accepted code must be cut off its text
         face.DecodeMain(text);
-        face.Decode(text, false);
+        const CFaceFrame before = face;
+        if (face.Decode(text, false) != applied || !SameFace(face, before))
+            std::abort(); // a mere check must agree and leave the face alone
         break;
     }
     }
